make_example can report success when it has not produced a usable example. If the disk fills while Indian.txt is written, or station.txt, index.txt or answers.txt cannot be opened or written, nothing is printed and the exit status is still 0. The user then runs kesp on a cut-off or incomplete set without knowing it.

The program should exit with status 0 only when all four files are complete. Otherwise it should name the failing file on standard error, leave no partly written copy of it, stop there and exit with 1. Successful runs must produce the same bytes as today.

The program writes four files, but it checks only one thing about them: that Indian.txt can be opened. After that check, no stream state influences the result. The record stream is filled and never looked at again, the other three files are written through temporaries, and the function ends with `return 0`. The exit status therefore says that Indian.txt could be opened, not that the example exists.

The three small files have the plainest form of the problem. An expression such as `std::ofstream(dir + "station.txt", std::ios::binary) << ...` creates a stream, writes to it and destroys it in a single statement. If the open fails, the stream sets its failbit, every insertion does nothing, and the state disappears with the temporary. By default an ofstream throws no exception, so there is no other sign of the failure.

The record has a subtler form. Its open is checked, but a stream keeps text in a buffer and passes it to the system in blocks, so a full disk shows up at some later insertion or at the final flush. In the present code that last flush happens in the destructor of `record`, after `return 0` has already chosen the status, and a destructor has no way to report it. An explicit `close()` before the decision is needed, and testing the stream after the last insertion alone would not be enough.

One concrete case is a directory `demo` in which station.txt exists but is not writable, with the years 1990 and 2000. Today Indian.txt, index.txt and answers.txt are written, station.txt keeps whatever it held before, nothing is printed and the status is 0. With the new code Indian.txt is written and closed, then `writeFile` fails to open the next file, prints `make_example: cannot write demo/station.txt`, and `main` returns 1. Neither index.txt nor answers.txt is attempted in that run.

The second case is a disk that fills partway through the record. Today the loop runs on to `lastYear` while every further insertion is ignored, and a shortened Indian.txt is left behind with status 0. With the new code the loop stops before the next year begins, `finish` sees the failed state, prints the name of Indian.txt, removes the remainder and returns false, so the status is 1.

I put the decision in one small function, `finish`, which closes the stream and then tests it. This works because `close()` on an ofstream sets the failbit when the flush or the close itself fails, and it does not clear an error left by an earlier insertion. One test after the close therefore covers the whole life of the file, and I do not need a check after each insertion.

The three small files share `writeFile`, which opens the file, inserts a complete string and hands over to `finish`. The record keeps its own stream, because it is produced piece by piece inside the loop. I could collect the record in a string and send all four files through `writeFile`, but that would hold the whole record in memory only for the sake of symmetry. Calling `finish` directly gives the same guarantee without changing how the record is produced.

Another option is to switch on stream exceptions and catch them in `main`. That would also detect the failures, but the code already handles a failed open by printing a line and returning 1, and I prefer to extend that habit. The message keeps its present wording, with the path following "cannot write", so the one failure that is reported today reads exactly as before. It moves into `reportUnwritten` so that the open failures and the late failures cannot drift apart.

Removing the remainder of a failed file deserves some care. A daily record cut off in the middle still looks like a shorter record, so leaving it in place invites someone to use it later, when the message has been forgotten. The removal must happen only after a successful open, however. If the open fails, the path may hold a read-only file that this run never touched, and deleting it would be wrong. For that reason `std::remove` is called in `finish` and not in `reportUnwritten`. If the removal itself fails, I ignore it, because the file has already been named and the status is already 1.

I stop at the first failure and do not try the remaining files. The usual causes, a full disk or a directory with the wrong permissions, would probably hit the next file as well, and a single message is easier to act on. Files that were completed earlier in the same run stay where they are. They are whole, and running the program again overwrites them. I do not try to make the four files appear all together or not at all, since that would need temporary names and renames, which is too much for an example generator.

The check in the year loop is not needed for correctness, because `finish` would catch the failure anyway. It only saves the work of computing years whose lines cannot be stored, which is worthwhile when someone asks for a long span. It has no effect on a healthy run: while the stream is good, the condition is the same comparison with `lastYear` as before.

The contents must not change. The two listing files are still `header(...)` followed by the same literal, now joined as strings before being written, and all the files are still opened in binary mode, so the `\r\n` endings pass through untouched. In answers.txt the two years were inserted as integers and now go through `std::to_string`, which gives the same digits. For the years 1990 and 2000 the text is `Indian.txt`, `1991`, `2000`, three lines of `y` and an empty line, both before and after. The comment at the top should also state the meaning of the exit status, since scripts can now rely on it.

A test should pin down both kinds of failure as well as the normal case. Creating a directory named station.txt inside the target makes that open fail even for a privileged user, and the test can expect status 1, the name on standard error and no answers.txt in a fresh target. On Linux, a symbolic link from answers.txt to `/dev/full` exercises the late failure: the text is short enough that it probably stays in the buffer until the close, so this case would catch a version that tests the stream too early. The link should be gone afterwards. A normal run should give status 0 and four files identical to those written today.

@@ -12,6 +12,11 @@
 //
 // With the years given, the record spans them instead (for benchmarks), and the
 // answers ask for the years after its first one.
+//
+// The exit status is 0 only if all four files are written in full. Otherwise the
+// first file that fails is named on the standard error, what was written of it is
+// removed, the files after it are not attempted, and the status is 1. Wrong
+// arguments give the status 2, and no file is touched.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +65,35 @@
            "FILE NAME   VALUE   \r\n";
 }
 
+// Names on the standard error a file that could not be written.
+void reportUnwritten(const std::string& path) {
+    std::cerr << "make_example: cannot write " << path << "\n";
+}
+
+// Closes a file that was opened at the path, and tells whether all of its text got
+// there. The stream holds text back in a buffer, so a full disk may show no earlier
+// than at the close. What is left of a failed file is removed: a record cut off in
+// the middle would still look like a shorter one.
+bool finish(std::ofstream& file, const std::string& path) {
+    file.close();  // keeps the failure of an earlier write, and adds its own
+    if (file) return true;
+    reportUnwritten(path);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes a whole file at once, and tells whether that succeeded. A file that cannot
+// be opened is reported but not removed, since nothing of it was touched.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportUnwritten(path);
+        return false;
+    }
+    file << text;
+    return finish(file, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +108,10 @@
         std::cerr << "make_example: the years must lie within 1891 to 2040, the first before the last\n";
         return 2;
     }
-    std::ofstream record(dir + "Indian.txt", std::ios::binary);
+    const std::string recordPath = dir + "Indian.txt";
+    std::ofstream record(recordPath, std::ios::binary);
     if (!record) {
-        std::cerr << "make_example: cannot write " << dir << "Indian.txt\n";
+        reportUnwritten(recordPath);
         return 1;
     }
     record << "# Synthetic daily mean discharge, cubic feet per second, of an imaginary\n"
@@ -91,7 +126,9 @@
     Random random(20120201);
     double ground = 30.0;  // ground-water discharge, cfs
     double quick = 0.0;    // storm runoff, cfs
-    for (int year = firstYear; year <= lastYear; ++year) {
+    // After a failed write the stream takes no more text, so the later years are not
+    // computed; finish() reports the failure.
+    for (int year = firstYear; year <= lastYear && record; ++year) {
         const bool drought = year == firstYear + 7;
         for (int month = 1; month <= 12; ++month) {
             // Storms per day: most in March to May, fewest in late summer.
@@ -118,15 +155,26 @@
         }
     }
 
-    std::ofstream(dir + "station.txt", std::ios::binary)
-        << header("drainage area, square miles,") << "Indian.txt      55.4\r\n";
+    if (!finish(record, recordPath)) {
+        return 1;
+    }
+
+    if (!writeFile(dir + "station.txt",
+                   header("drainage area, square miles,") + "Indian.txt      55.4\r\n")) {
+        return 1;
+    }
     // The index has two implied decimals: 4520 reads as 45.20 days per log cycle.
-    std::ofstream(dir + "index.txt", std::ios::binary)
-        << header("recession index, days per log cycle,") << "Indian.txt      4520\r\n";
+    if (!writeFile(dir + "index.txt",
+                   header("recession index, days per log cycle,") + "Indian.txt      4520\r\n")) {
+        return 1;
+    }
     // File name, first and last year, zero flows become 0.01 cfs, index from
     // index.txt, the default requirement of antecedent recession, and enter.
-    std::ofstream(dir + "answers.txt", std::ios::binary) << "Indian.txt\n"
-                                                         << firstYear + 1 << "\n"
-                                                         << lastYear << "\ny\ny\ny\n\n";
+    const std::string answers = "Indian.txt\n" +
+                                std::to_string(firstYear + 1) + "\n" +
+                                std::to_string(lastYear) + "\ny\ny\ny\n\n";
+    if (!writeFile(dir + "answers.txt", answers)) {
+        return 1;
+    }
     return 0;
 }
